The tests that press the main window's own keys after start-up and after a box closes never try undo or redo. If Ctrl+Z or Ctrl+Shift+Z stopped reaching the main window there, these tests would still pass. They should also check that an edit can be undone and redone from the keyboard at both moments, with the focus left where the program put it.

expectTheWindowsKeysWork sends Space, Ctrl+S and Ctrl+Q to the main window and checks what each one does. The test that closes a box over the main window checks even less: once the keys are back, it presses Space, expects playback and stops the transport. Neither place makes an edit or presses Ctrl+Z, so the undo and redo keys could fail in the main window without either noticing. These are keys a user presses constantly, and losing them right after start-up or after closing a dialog is the sort of focus fault these tests are there to catch.

I want one method on StartedWindow, expectUndoAndRedoWork, that both places call. Writing the key presses out twice would let the two checks drift apart. Calling the whole of expectTheWindowsKeysWork after a box closes would also cover undo, but it would bring saving and quitting into a test about where the keyboard focus goes. The smaller method adds only the missing check. It takes an undo snapshot, raises the tempo and calls projectChanged, then sends the keys through UiInput::pressOnKeyboard, which presses them on the display's keyboard without moving any focus.

The edited tempo is the current one plus 10, so it differs from the starting value whichever song is open. With a song at 120, the present code never changes the tempo and a dead Ctrl+Z goes unseen. With the new check the tempo becomes 130, Ctrl+Z must bring back 120, Ctrl+Shift+Z must give 130 again, and a last Ctrl+Z must return it to 120. If Ctrl+Z never arrives, the first expectation finds 130 where 120 is due, and its message says where the focus is. A song at 97 goes to 107 and back in the same way.

I compare the tempo rather than the whole song text. The edit changes only that value, and I have not confirmed that projectChanged leaves every other field of a brand-new song exactly as it was; a difference there would say nothing about the keys. The closing Ctrl+Z also checks that undo still works after a redo, and it leaves the tempo as the method found it, so a caller can go on with the song.

In expectTheWindowsKeysWork the call belongs after the comparison that follows Ctrl+S, because that comparison and the saved file are both held against the song text read at the top. Ctrl+Q still comes last and only has to raise quitRequests to 1. In the box test the call follows the transport's stop, so the edit is made with playback ended. A failed ASSERT_TRUE inside the new method returns from that method only. That is acceptable, since the remaining Ctrl+Q check stands by itself. The comment on expectTheWindowsKeysWork lists the keys it covers, so it has to mention undo and redo as well.

@@ -127,8 +127,29 @@
             return TestSupport::pumpMessagesUntil ([this] { return window->getPeer() != nullptr && DesktopFocus::keysReach (*window->getPeer()); }, 20000);
         }
 
+        /** Ctrl+Z takes back an edit just made, Ctrl+Shift+Z makes it again and a last Ctrl+Z
+            leaves the tempo as it was: each key from the keyboard, with the focus untouched. */
+        void expectUndoAndRedoWork()
+        {
+            const juce::KeyPress undo ('z', juce::ModifierKeys::commandModifier, 0);
+            const juce::KeyPress redo ('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0);
+            const auto tempo = main().getProject().tempoBpm;
+            const auto editedTempo = tempo + 10.0f;
+            main().getProject().pushUndoSnapshot ("tempo");
+            main().getProject().tempoBpm = editedTempo;
+            main().projectChanged();
+
+            ASSERT_TRUE (UiInput::pressOnKeyboard (*window, undo));
+            EXPECT_FLOAT_EQ (main().getProject().tempoBpm, tempo) << "Ctrl+Z undid the edit (" << whereTheKeysAre() << ")";
+            ASSERT_TRUE (UiInput::pressOnKeyboard (*window, redo));
+            EXPECT_FLOAT_EQ (main().getProject().tempoBpm, editedTempo) << "Ctrl+Shift+Z redid it (" << whereTheKeysAre() << ")";
+            ASSERT_TRUE (UiInput::pressOnKeyboard (*window, undo));
+            EXPECT_FLOAT_EQ (main().getProject().tempoBpm, tempo) << "Ctrl+Z undid it again";
+        }
+
         /** Space plays and stops and leaves the song as it is; Ctrl+S saves it (asks where for a
-            new song); Ctrl+Q asks to quit: each key from the keyboard, with the focus untouched. */
+            new song); Ctrl+Z and Ctrl+Shift+Z undo and redo an edit; Ctrl+Q asks to quit: each key
+            from the keyboard, with the focus untouched. */
         void expectTheWindowsKeysWork()
         {
             const auto song = main().getProject().toJson();
@@ -149,6 +170,8 @@
             else
                 EXPECT_EQ (savesAsked, 1) << "Ctrl+S asked where to save the new song";
             EXPECT_TRUE (main().getProject().toJson() == song);
+
+            expectUndoAndRedoWork();
 
             ASSERT_TRUE (UiInput::pressOnKeyboard (*window, juce::KeyPress ('q', juce::ModifierKeys::commandModifier, 0)));
             EXPECT_EQ (quitRequests, 1) << "Ctrl+Q asked to quit";
@@ -561,5 +584,6 @@
             ASSERT_TRUE (UiInput::pressOnKeyboard (*started.window, juce::KeyPress (juce::KeyPress::spaceKey)));
             EXPECT_TRUE (started.main().getTransport().isPlaying()) << "Space plays (" << whereTheKeysAre() << ")";
             started.main().getTransport().stop();
-        }
-}
+            started.expectUndoAndRedoWork();
+        }
+}
